While a reading is being cast, the form shows which faces the coins landed on but not how they count or which line they made. The Toss Coins button also gives no hint of how far the cast has got, so users must know the heads and tails arithmetic and count the rows themselves.

The coins should explain, as a tooltip and to screen readers, how a toss adds up and which line it gives, and before any toss how the faces count. Toss Coins should likewise say which line comes next, or that all six are cast.

In `cmdToss_Click` the form takes a `TossOutcome` from `m_cast.toss`, hands each entry of `outcome.heads` to `showCoin`, and then looks only at `completedFigure`. The outcome also carries `value`, the sum of the three coins, but this function never uses it. A user therefore sees three faces and has to know that heads count 3 and tails 2 to relate them to the line that appears. Before the first toss the coins say even less, because `showUntossedCoins` only names each one "Coin 1, not tossed yet" and so on.

The second gap concerns progress. `describeRows` gives every row an accessible name with its line number, so the information exists row by row, but the button the user keeps pressing says nothing about it. Somebody working from the keyboard stays on Toss Coins and has to leave it to find out whether line 3 or line 4 is next. Both gaps belong to one need, which is following a cast while it is being made.

The program already has a fitting tool: `notes::setNote` sets a tooltip and uses the same words as the accessible description. I prefer it to a new label, since the form is laid out at fixed positions and a visible text would need room of its own. I also leave the coins' accessible names alone, because they identify a coin and its state, while the arithmetic is about all three together. A description is the right place for that.

The coin note comes from a small helper, `tossNote`, which spells out each face with its count, then the sum, then the kind of line from `lineKind`. When `line::isChanging` holds for the value it adds that the line is a changing one, since that is what a reader wants to know about a 6 or a 9. I take the sum from `outcome.value` instead of adding the counts again, so the note cannot disagree with the line that the cast stores.

The line number needs care. `tossIndex` is the slot the next toss writes, and it stays at 5 after the sixth toss. If I read it after the call, the first toss would give 1 and the fifth would give 5, but the sixth would also give 5, so no single offset would be right for every toss. Reading `m_cast.tossIndex + 1` before the call gives the line being tossed in all six cases, so `lineNumber` is computed before `toss` runs.

Take a second toss that lands heads, tails, heads. Under the present lines the coins show those faces and `value` is 8, but nothing on the coins or the button mentions it. Under the new lines each coin carries "Line 2: heads 3 + tails 2 + heads 3 = 8, young yin." and the button carries "Next toss: line 3 of 6, counted from the bottom." If the sixth toss is three tails, the coins say "Line 6: tails 2 + tails 2 + tails 2 = 6, old yin, a changing line." and the button says "All six lines are cast. Start Again begins a new reading."

For the button I derive the next line from the marks, not from `tossIndex`, because the counter cannot tell five tossed lines from six. `nextTossNote` returns the first of the six lines that is still `line::NotCast`, and the closing text when there is none. It loops to `kLineCount`, not to the size of `Marks`, because `Marks` has a seventh slot that is never written and would always look like a line still to come.

I set the button's note at the end of `describeRows`. That function already receives the marks the form is presenting and probably runs wherever the lines change or are cleared, so the note should stay in step with the row names without a separate call at each of those places. A cast entered by hand supplies all six values, so it should reach the closing text the same way, which is worth checking in a test.

When the coins return to their untossed picture, an old sum must not stay behind. `showUntossedCoins` therefore replaces the note with the counting rule, "Heads count 3 and tails 2; the three coins together make one line." That is useful before the first toss, and it stays true if the coins are reset because the lines came from elsewhere. I put the same note on all three coins, so it does not matter which one the pointer or a screen reader reaches.

Tests should script the random draws and check both notes after the first toss, after a middle one and after the sixth, since the sixth is where the line number could go wrong. One case should produce a changing line and one a line that does not change. Another should call `enterCast` after a few tosses and expect the counting rule on the coins and the closing text on the button. The coin names, pictures and row names keep their present values, so checks on those should not need to change.

@@ -5,7 +5,8 @@
  * hexagram key. When a toss completes the figure, or lines are entered by hand, completeCast works
  * out a Reading, grows the form and enables Copy and Print. Start Again and unloading drop that
  * reading. The enter-cast and print dialogs are held in QPointers, so only one of each is open at
- * a time and unloading can reject them.
+ * a time and unloading can reject them. While a cast is made, a note on the coins tells how the
+ * last toss adds up to its line, and a note on Toss Coins tells which line comes next.
  */
 #include "frmmain.h"
 
@@ -41,6 +42,42 @@
 namespace {
 
 constexpr std::array<int, 6> kRowTops = {150, 420, 690, 960, 1230, 1500};
+
+// How one toss makes its line, for example "Line 2: heads 3 + tails 2 + heads 3 = 8, young yin."
+QString tossNote(int lineNumber, const TossOutcome &outcome)
+{
+    QStringList faces;
+    for (const bool heads : outcome.heads)
+        faces << (heads ? QStringLiteral("heads 3") : QStringLiteral("tails 2"));
+    QString note = QStringLiteral("Line %1: %2 = %3, %4")
+                       .arg(lineNumber)
+                       .arg(faces.join(QStringLiteral(" + ")))
+                       .arg(outcome.value)
+                       .arg(lineKind(outcome.value));
+    if (line::isChanging(outcome.value))
+        note += QStringLiteral(", a changing line");
+    return note + QLatin1Char('.');
+}
+
+// Which line the next toss casts. Only the six lines are looked at: the last slot of Marks is
+// never written and would always seem to be waiting for a toss.
+QString nextTossNote(const Marks &marks)
+{
+    for (int index = 0; index < kLineCount; ++index) {
+        if (marks[index] == line::NotCast)
+            return QStringLiteral("Next toss: line %1 of %2, counted from the bottom.")
+                .arg(index + 1)
+                .arg(kLineCount);
+    }
+    return QStringLiteral("All six lines are cast. Start Again begins a new reading.");
+}
+
+// The three coins make one line together, so each of them carries the same note.
+void noteCoins(const std::array<QLabel *, kCoinsPerToss> &coins, const QString &note)
+{
+    for (QLabel *coin : coins)
+        notes::setNote(coin, note);
+}
 
 // Picks the heads or tails picture from the pics folder under the program folder.
 QString coinFile(const QString &programFolder, bool heads)
@@ -216,6 +253,9 @@
                            pictures::builtInCoin(picCoin[coin]->devicePixelRatioF()));
         picCoin[coin]->setAccessibleName(QStringLiteral("Coin %1, not tossed yet").arg(coin + 1));
     }
+    // Replaces the sum of an earlier toss, which these coins no longer show.
+    noteCoins(picCoin, QStringLiteral("Heads count 3 and tails 2; the three coins together make "
+                                      "one line."));
 }
 
 void FrmMain::Form_Load()
@@ -258,10 +298,14 @@
     // form may have closed and cleared its lines in between.
     if (!isOpen())
         return;
-    // The outcome gives each coin's face and whether this toss finished the sixth line.
+    // Read before the toss: afterwards the index has moved on, except after the sixth line, where
+    // it stays.
+    const int lineNumber = m_cast.tossIndex + 1;
+    // The outcome gives each coin's face, their sum and whether this toss finished the sixth line.
     const TossOutcome outcome = m_cast.toss(m_services.random);
     for (int coin = 0; coin < kCoinsPerToss; ++coin)
         showCoin(coin, outcome.heads[coin]);
+    noteCoins(picCoin, tossNote(lineNumber, outcome));
     if (outcome.completedFigure)
         completeCast(CastMethod::ThreeCoins);
     // This runs after completeCast so that noteReading, called inside it, already sees the new
@@ -440,6 +484,8 @@
                                                      .arg(line)
                                                      .arg(changedLineDescription(value)));
     }
+    // The button's note follows the same marks, so it always agrees with the rows.
+    notes::setNote(cmdToss, nextTossNote(marks));
 }
 
 void FrmMain::noteReading()
